The tests for the destination's transfer record mostly judge a refused call by its code alone, so a refusal that also rewrote or removed the stored record could go unnoticed. Abandoning an activated record is only tried with an empty store or an authorized record, so its successful ending is untested. The authorized stage has no tampering cases of its own. Please make these refusals prove that storage is untouched, cover abandonment with matching and mismatching evidence, check that a freshly started vault can continue from each stage, and add tampering cases. Losing this record wrongly would cost a user their transfer.

The record under test is the only thing that carries a device transfer across a restart, so a refused call has two duties: it must give the right code, and it must leave the keychain entry as it was. The present checks mostly look at the first duty. `authorizationOutcome` turns a call into "ok" or a code, and the assertions around it compare that text.

Take the forged receipt as an example. One bit of `sourceProof[10]` is flipped and `authorize` is expected to give "invalid_source_receipt_proof". If the vault removed the prepared record and then threw that same code, this line would still pass. The successful `authorize` further on would probably fail, but with a message about a missing intent, and it would not say which of the preceding refusals did the damage.

The end of the walk has the same weakness. `complete(otherDigest, ...)` must give "destination_authorization_scope_conflict", and the next call completes the record for real. Completing a record that is already gone also succeeds, as the repeated call at the end of that test shows. A refusal that wrongly removed the record would therefore be followed by an "ok" and an empty store, and the test would stay green.

I want the storage check to sit inside the expression that is asserted. `refusalOf` in the fixture takes the stored bytes and the sum of keychain writes and removals, runs the call, and compares both afterwards. If either differs, it appends a phrase to the code. The forged receipt gives plain "invalid_source_receipt_proof" as long as storage is left alone. It would give "invalid_source_receipt_proof with a changed record" if the record had vanished.

Returning a text is a deliberate choice over a helper that asserts by itself. The assertion stays an `EXPECT_EQ` at the call site, so a failure points at the refused call and not at a line in the fixture, and the streamed case names in the tables keep working. The macro `authorizationRefusal` wraps the expression in a lambda exactly as `authorizationOutcome` does, which matters because some arguments are refused before any task exists.

Comparing bytes alone is not enough. A call that wrote the same text again, or removed the record and restored it, would leave equal bytes behind. The keychain counts each operation, so the helper also compares `writes() + removals()`. The two counters only go up, so their sum cannot hide one change behind another. `put` and `stored` work on the items directly and do not disturb the counts.

Calls that are meant to succeed keep `authorizationOutcome`, because `complete` and `discardUnreadable` are supposed to change storage. I also add one more refusal next to the changed digest: the right digest with the transfer id built from `'\x0b'`. Today only the digest varies there, so a `complete` that ignored its second argument would pass.

The larger hole is `abandonActivatedAfterEvidence`. With an empty store it gives "ok", with a fingerprint of 31 bytes it gives "invalid_destination_inventory_evidence", and with an authorized record it gives the scope conflict. None of these reaches the case that the name describes, an activated record with matching evidence. An implementation that refused every stored record would satisfy all three checks.

The new test activates the record first and then varies one piece of evidence at a time: device key id, fingerprint, request id and transfer id. Each wrong value is well formed, so the refusal concerns the match and not the shape. With the key id from `'\x0b'` in place of `'\x06'` I expect "destination_authorization_scope_conflict" and an untouched record. With all four values right I expect "ok", an empty store, and "ok" again when the call is repeated. A later `prepare` must then carry a new request id.

The restart rules deserve the same treatment. An authorized record is refused when the transfer id is left out, but nothing there tries a wrong one. I add another transfer id under the right request id, and another request id under the right transfer id. Both are the same scope conflict, and both must leave the authorized record in place so that the correct restart just after them still works.

For stage continuity I replace the vault before each later step. The vault's header says that an unchanged text is not parsed twice, so a vault that wrote a record may answer from what it remembers. A newly built one has to read and verify the keychain text. The test compares the loaded record with the one the earlier vault returned, then lets the new vault take the next step. It also pins what each stage holds: no receipt when prepared, no activation proof or digest when authorized.

The tampering table currently draws on prepared and activated records only. I take a third snapshot between `authorize()` and `activate()`. Renaming its phase to "prepared" leaves receipt fields that do not belong, and renaming it to "activated" leaves the proof and digest missing. Changing its source proof checks that the signature is verified at this stage too. For activated records I add a missing digest, a changed activation proof and a changed label. The comment that speaks of two sound records has to say three.

The oversized record gets one more check. `prepare` has to read what is stored before it can decide anything, so I expect it to refuse with "invalid_stored_authorization" as `load` does, and not to overwrite the damaged text. I infer this from the vault's shared read step, and it fits the existing remark that damage blocks the destination until it is cleared. After `discardUnreadable`, `prepare` must work again, which shows that the block is really lifted.

I stay away from behaviour that I cannot derive. Restarting an activated record, or dropping an authorized one with `discardUnactivated`, probably has a clear rule, but neither the header comments nor these checks state it, so I do not pin a guess. The small helpers `authorize()`, `activate()` and `activationProof()` only spell the fixture's matching values once. Production code is not involved, and every existing expectation keeps its code.

@@ -44,6 +44,9 @@
 // Wraps the expression in a lambda so that it is evaluated inside the try above and not while the
 // arguments are built. It is variadic so that commas in the expression do not split it.
 #define authorizationOutcome(...) authorizationOutcomeOf([&] { return __VA_ARGS__; })
+// The same for a call that must be refused: the text equals the bare code only if the call also
+// left the keychain alone. For use in the tests of the fixture below.
+#define authorizationRefusal(...) refusalOf([&] { return __VA_ARGS__; })
 
 // Runs the vault over a real PlatformSecretStore with an in-memory keychain beneath it. Tests
 // drive the vault, then look at the stored bytes directly or replace them through the keychain.
@@ -100,6 +103,27 @@
   // Lets a test show that a repeated call left storage alone, by comparing the count before and
   // after.
   int writes() const { return keychain_->callCount(KeychainOperation::write); }
+  int removals() const { return keychain_->callCount(KeychainOperation::remove); }
+  // The outcome of a call that must be refused. Anything it did to storage is added to the text, so
+  // that the comparison with the bare code fails at the line of the call itself. The counts also
+  // catch a change that ends with the same bytes.
+  template <typename Call>
+  std::string refusalOf(Call call) {
+    const std::optional<std::string> before = stored();
+    const int changesBefore = writes() + removals();
+    const std::string outcome = authorizationOutcomeOf(std::move(call));
+    if (stored() != before) return outcome + " with a changed record";
+    if (writes() + removals() != changesBefore) return outcome + " after a keychain change";
+    return outcome;
+  }
+  // The destination's signature over the fixture's activation.
+  QByteArray activationProof() const { return fx_.activation().createProof(fx_.destination).signature(); }
+  // The two steps after prepare(), with the values that fit the fixture's intent. Each needs the
+  // step before it to have been taken.
+  AccountDeviceTransferAuthorization authorize() { return waitForTask(vault_->authorize(receipt(), beforeExpiry())); }
+  AccountDeviceTransferAuthorization activate() {
+    return waitForTask(vault_->markActivated(activationProof(), transferIdOf('\x01')));
+  }
 
   TransferFixture fx_;
   // Not owned here: the keychain was moved into store_, so this pointer is good only while that
@@ -115,7 +139,7 @@
 // that succeeds. The steps depend on each other, so their order matters.
 TEST_F(AuthorizationVaultTest, PreparedAuthorizedActivatedAndCompleted) {
   // With nothing prepared there is no intent for the receipt to belong to.
-  EXPECT_EQ(authorizationOutcome(vault_->authorize(receipt(), beforeExpiry())), "destination_transfer_not_prepared");
+  EXPECT_EQ(authorizationRefusal(vault_->authorize(receipt(), beforeExpiry())), "destination_transfer_not_prepared");
   const auto prepared = prepare();
   EXPECT_EQ(prepared.phase(), Phase::prepared);
   EXPECT_EQ(prepared.intent().requestId(), fx_.requestId);
@@ -124,27 +148,27 @@
   // draw, all 0x06, and no longer fit the activation.
   EXPECT_EQ(prepare().intent().requestId(), fx_.requestId);
   // A different key may not take over the pending intent.
-  EXPECT_EQ(authorizationOutcome(vault_->prepare(fx_.source.fingerprintSha256(), fx_.source.publicKeySpki())),
+  EXPECT_EQ(authorizationRefusal(vault_->prepare(fx_.source.fingerprintSha256(), fx_.source.publicKeySpki())),
             "destination_transfer_intent_conflict");
 
   auto forged = receipt();
   // One flipped bit in the signature is enough.
   forged.sourceProof[10] = static_cast<char>(forged.sourceProof[10] ^ 1);
-  EXPECT_EQ(authorizationOutcome(vault_->authorize(forged, beforeExpiry())), "invalid_source_receipt_proof");
+  EXPECT_EQ(authorizationRefusal(vault_->authorize(forged, beforeExpiry())), "invalid_source_receipt_proof");
   auto elsewhere = receipt();
   // Here the proof is untouched and a field it covers is changed, so the ids of the paired devices
   // cannot be swapped under a valid signature.
   elsewhere.sourcePairDeviceId = QStringLiteral("source:2");
-  EXPECT_EQ(authorizationOutcome(vault_->authorize(elsewhere, beforeExpiry())), "invalid_source_receipt_proof");
-  EXPECT_EQ(authorizationOutcome(vault_->authorize(receipt(), QDateTime::fromMSecsSinceEpoch(1700000300000, Qt::UTC))),
+  EXPECT_EQ(authorizationRefusal(vault_->authorize(elsewhere, beforeExpiry())), "invalid_source_receipt_proof");
+  EXPECT_EQ(authorizationRefusal(vault_->authorize(receipt(), QDateTime::fromMSecsSinceEpoch(1700000300000, Qt::UTC))),
             "destination_authorization_expired");
   // Both vaults share the store and so see the same prepared record; they differ only in the
   // origin they were given.
   const auto withoutOrigin = vaultFor(std::nullopt);
   const auto otherDeployment = vaultFor(QStringLiteral("https://other.example"));
-  EXPECT_EQ(authorizationOutcome(withoutOrigin->authorize(receipt(), beforeExpiry())),
+  EXPECT_EQ(authorizationRefusal(withoutOrigin->authorize(receipt(), beforeExpiry())),
             "control_plane_authentication_origin_required");
-  EXPECT_EQ(authorizationOutcome(otherDeployment->authorize(receipt(), beforeExpiry())),
+  EXPECT_EQ(authorizationRefusal(otherDeployment->authorize(receipt(), beforeExpiry())),
             "destination_authorization_binding_conflict");
   // The same record can still be authorized, so none of the refusals above spoiled it.
   EXPECT_EQ(waitForTask(vault_->authorize(receipt(), beforeExpiry())).phase(), Phase::authorized);
@@ -152,11 +176,11 @@
   const auto proof = fx_.activation().createProof(fx_.destination).signature();
   // The proof is right but the id is not the one that belongs to this activation, so the call
   // fails on scope.
-  EXPECT_EQ(authorizationOutcome(vault_->markActivated(proof, transferIdOf('\x0b'))),
+  EXPECT_EQ(authorizationRefusal(vault_->markActivated(proof, transferIdOf('\x0b'))),
             "destination_authorization_scope_conflict");
   // Now the id is right and the signature comes from the right key, but it was made over the
   // request and not the activation.
-  EXPECT_EQ(authorizationOutcome(vault_->markActivated(fx_.request().sign(fx_.destination), transferIdOf('\x01'))),
+  EXPECT_EQ(authorizationRefusal(vault_->markActivated(fx_.request().sign(fx_.destination), transferIdOf('\x01'))),
             "invalid_destination_activation_proof");
   const auto activated = waitForTask(vault_->markActivated(proof, transferIdOf('\x01')));
   EXPECT_EQ(activated.phase(), Phase::activated);
@@ -174,19 +198,50 @@
   EXPECT_EQ(writes(), afterActivation);
   // Once activated, a record can no longer be dropped as unactivated, even with the right request
   // id.
-  EXPECT_EQ(authorizationOutcome(vault_->discardUnactivated(fx_.requestId)),
+  EXPECT_EQ(authorizationRefusal(vault_->discardUnactivated(fx_.requestId)),
             "destination_authorization_scope_conflict");
 
   QByteArray otherDigest = digest;
   // A digest of the right length with one bit changed must not remove the record.
   otherDigest[0] = static_cast<char>(otherDigest[0] ^ 1);
-  EXPECT_EQ(authorizationOutcome(vault_->complete(otherDigest, transferIdOf('\x01'))),
+  EXPECT_EQ(authorizationRefusal(vault_->complete(otherDigest, transferIdOf('\x01'))),
+            "destination_authorization_scope_conflict");
+  // Nor may the right digest under the id of another transfer.
+  EXPECT_EQ(authorizationRefusal(vault_->complete(digest, transferIdOf('\x0b'))),
             "destination_authorization_scope_conflict");
   EXPECT_EQ(authorizationOutcome(vault_->complete(digest, transferIdOf('\x01'))), "ok");
   EXPECT_FALSE(stored());
   // Completing again after the record is gone succeeds, so a caller that missed the first answer
   // can repeat the call.
   EXPECT_EQ(authorizationOutcome(vault_->complete(digest, transferIdOf('\x01'))), "ok");
+}
+
+// Takes each later step with a vault that has just started, so that only the keychain carries the
+// transfer from one stage to the next, and checks what the record holds at each stage.
+TEST_F(AuthorizationVaultTest, ARestartedVaultCarriesOnFromEachStage) {
+  EXPECT_FALSE(waitForTask(vault_->load()));
+  const auto prepared = prepare();
+  EXPECT_FALSE(prepared.receipt());
+  EXPECT_EQ(prepared.activation(), nullptr);
+
+  vault_ = vaultFor(kTransferOrigin);
+  EXPECT_TRUE(waitForTask(vault_->load())->sameAuthorization(prepared));
+  const auto authorized = authorize();
+  EXPECT_EQ(authorized.intent().requestId(), fx_.requestId);
+  EXPECT_EQ(authorized.receiptTranscript().transcriptBytes(), fx_.receipt().transcriptBytes());
+  EXPECT_EQ(authorized.receipt()->sourceProof, receipt().sourceProof);
+  // These two belong to the activated stage alone.
+  EXPECT_FALSE(authorized.destinationActivationProof());
+  EXPECT_FALSE(authorized.receiptDigestSha256());
+
+  vault_ = vaultFor(kTransferOrigin);
+  EXPECT_TRUE(waitForTask(vault_->load())->sameAuthorization(authorized));
+  const auto activated = activate();
+  EXPECT_EQ(activated.destinationActivationProof(), activationProof());
+
+  vault_ = vaultFor(kTransferOrigin);
+  EXPECT_EQ(authorizationOutcome(vault_->complete(*activated.receiptDigestSha256(), transferIdOf('\x01'))), "ok");
+  EXPECT_FALSE(stored());
 }
 
 // Takes sound records from storage, changes one thing and puts them back. Loading must notice even
@@ -196,14 +251,14 @@
   // Copied before authorize() runs, because the later stages replace the record under the same
   // key.
   const Json prepared = *parseStrictJson(QByteArray::fromStdString(*stored()));
-  waitForTask(vault_->authorize(receipt(), beforeExpiry()));
-  const auto proof = fx_.activation().createProof(fx_.destination).signature();
-  waitForTask(vault_->markActivated(proof, transferIdOf('\x01')));
+  authorize();
+  const Json authorized = *parseStrictJson(QByteArray::fromStdString(*stored()));
+  activate();
   const Json activated = *parseStrictJson(QByteArray::fromStdString(*stored()));
 
   struct Case {
     const char *name;
-    // Points at one of the two sound records above, which outlive the table; the loop copies it
+    // Points at one of the three sound records above, which outlive the table; the loop copies it
     // before changing it.
     const Json *base;
     std::function<void(Json &)> change;
@@ -237,6 +292,18 @@
        "invalid_stored_authorization"},
       {"a changed source proof", &activated, [&](Json &j) { flipLastCharacter(j, "sourceProof"); },
        "invalid_stored_authorization"},
+      {"an authorized record called prepared", &authorized, [](Json &j) { j["phase"] = "prepared"; },
+       "invalid_stored_authorization"},
+      {"an authorized record called activated", &authorized, [](Json &j) { j["phase"] = "activated"; },
+       "invalid_stored_authorization"},
+      {"a changed source proof before activation", &authorized, [&](Json &j) { flipLastCharacter(j, "sourceProof"); },
+       "invalid_stored_authorization"},
+      {"an activated record without a receipt digest", &activated,
+       [](Json &j) { j["receiptDigestSha256"] = nullptr; }, "invalid_stored_authorization"},
+      {"a changed activation proof", &activated,
+       [&](Json &j) { flipLastCharacter(j, "destinationActivationProof"); }, "invalid_stored_authorization"},
+      {"a changed device label", &activated, [](Json &j) { j["deviceLabel"] = "Another viewer"; },
+       "invalid_stored_authorization"},
       {"a changed relay session", &activated, [](Json &j) { j["relaySessionId"] = std::string(22, 'S'); },
        "invalid_stored_authorization"},
       {"an origin changed in place", &activated, [](Json &j) { j["activation"]["origin"] = "https://other.example"; },
@@ -247,7 +314,7 @@
     c.change(record);
     put(record);
     // load() must read storage each time for these rows to work, since one vault serves them all.
-    EXPECT_EQ(authorizationOutcome(vault_->load()), c.code) << c.name;
+    EXPECT_EQ(authorizationRefusal(vault_->load()), c.code) << c.name;
   }
   // A sound record of another deployment is reported as such, not as damage.
   put(activated);
@@ -255,17 +322,21 @@
   // here it is intact and only the reader differs.
   const auto withoutOrigin = vaultFor(std::nullopt);
   const auto otherDeployment = vaultFor(QStringLiteral("https://other.example"));
-  EXPECT_EQ(authorizationOutcome(withoutOrigin->load()), "control_plane_authentication_origin_required");
-  EXPECT_EQ(authorizationOutcome(otherDeployment->load()), "destination_authorization_binding_conflict");
+  EXPECT_EQ(authorizationRefusal(withoutOrigin->load()), "control_plane_authentication_origin_required");
+  EXPECT_EQ(authorizationRefusal(otherDeployment->load()), "destination_authorization_binding_conflict");
   // Apart from its size this is the sound prepared record, with a label of 70,000 characters.
   Json oversized = prepared;
   oversized["deviceLabel"] = std::string(70000, 'a');
   put(oversized);
-  EXPECT_EQ(authorizationOutcome(vault_->load()), "invalid_stored_authorization");
+  EXPECT_EQ(authorizationRefusal(vault_->load()), "invalid_stored_authorization");
+  // Preparing does not quietly replace a damaged record either.
+  EXPECT_EQ(authorizationRefusal(vault_->prepare(fx_.destination.fingerprintSha256(), fx_.destination.publicKeySpki())),
+            "invalid_stored_authorization");
   // A record that load() refuses can still be cleared, so damage does not block the destination
   // for good.
   EXPECT_EQ(authorizationOutcome(vault_->discardUnreadable()), "ok");
   EXPECT_FALSE(stored());
+  EXPECT_EQ(prepare().phase(), Phase::prepared);
 }
 
 TEST_F(AuthorizationVaultTest, RestartAndEvidenceRules) {
@@ -276,19 +347,25 @@
   // The evidence is checked even when nothing is stored: a fingerprint cut to 31 bytes, one short
   // of a SHA-256 digest, is refused.
   EXPECT_EQ(
-      authorizationOutcome(vault_->abandonActivatedAfterEvidence(
+      authorizationRefusal(vault_->abandonActivatedAfterEvidence(
           transferIdOf('\x06'), fx_.destination.fingerprintSha256().left(31), fx_.requestId, transferIdOf('\x01'))),
       "invalid_destination_inventory_evidence");
   prepare();
-  waitForTask(vault_->authorize(receipt(), beforeExpiry()));
+  authorize();
   // The same evidence that passed on an empty store is refused now, because the record is
   // authorized and not activated.
-  EXPECT_EQ(authorizationOutcome(vault_->abandonActivatedAfterEvidence(
+  EXPECT_EQ(authorizationRefusal(vault_->abandonActivatedAfterEvidence(
                 transferIdOf('\x06'), fx_.destination.fingerprintSha256(), fx_.requestId, transferIdOf('\x01'))),
             "destination_authorization_scope_conflict");
   // An authorized record is bound to an activation, so a restart must name its id; the request id
   // alone is not enough.
-  EXPECT_EQ(authorizationOutcome(vault_->restartAfterInvalidation(fx_.requestId, std::nullopt)),
+  EXPECT_EQ(authorizationRefusal(vault_->restartAfterInvalidation(fx_.requestId, std::nullopt)),
+            "destination_authorization_scope_conflict");
+  // Both ids must be the record's own: one right id does not make up for a wrong one.
+  EXPECT_EQ(authorizationRefusal(vault_->restartAfterInvalidation(fx_.requestId, transferIdOf('\x0b'))),
+            "destination_authorization_scope_conflict");
+  EXPECT_EQ(authorizationRefusal(vault_->restartAfterInvalidation(testing::transferLongIdOf('\x0b'),
+                                                                  transferIdOf('\x01'))),
             "destination_authorization_scope_conflict");
   const auto fresh = waitForTask(vault_->restartAfterInvalidation(fx_.requestId, transferIdOf('\x01')));
   EXPECT_EQ(fresh.phase(), Phase::prepared);
@@ -298,10 +375,52 @@
   EXPECT_NE(fresh.intent().requestId(), fx_.requestId);
   // The old request id no longer reaches the record, so a late call for the earlier attempt cannot
   // remove the new one.
-  EXPECT_EQ(authorizationOutcome(vault_->discardUnactivated(fx_.requestId)),
+  EXPECT_EQ(authorizationRefusal(vault_->discardUnactivated(fx_.requestId)),
             "destination_authorization_scope_conflict");
   EXPECT_EQ(authorizationOutcome(vault_->discardUnactivated(fresh.intent().requestId())), "ok");
   EXPECT_FALSE(stored());
+}
+
+// An activated record may be abandoned, but only with evidence about this very transfer: each of the
+// four values is replaced in turn by a well-formed one that belongs to something else.
+TEST_F(AuthorizationVaultTest, AbandoningAnActivatedRecordNeedsMatchingEvidence) {
+  prepare();
+  authorize();
+  activate();
+  const QString deviceKeyId = transferIdOf('\x06');
+  const QByteArray fingerprint = fx_.destination.fingerprintSha256();
+  const QString transferId = transferIdOf('\x01');
+
+  struct Case {
+    const char *name;
+    QString deviceKeyId;
+    QByteArray fingerprint;
+    QString requestId;
+    QString transferId;
+  };
+  const Case cases[] = {
+      {"another device key id", transferIdOf('\x0b'), fingerprint, fx_.requestId, transferId},
+      {"the source's fingerprint", deviceKeyId, fx_.source.fingerprintSha256(), fx_.requestId, transferId},
+      {"another request id", deviceKeyId, fingerprint, testing::transferLongIdOf('\x0b'), transferId},
+      {"another transfer id", deviceKeyId, fingerprint, fx_.requestId, transferIdOf('\x0b')},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(authorizationRefusal(vault_->abandonActivatedAfterEvidence(c.deviceKeyId, c.fingerprint, c.requestId,
+                                                                         c.transferId)),
+              "destination_authorization_scope_conflict")
+        << c.name;
+  }
+
+  EXPECT_EQ(authorizationOutcome(
+                vault_->abandonActivatedAfterEvidence(deviceKeyId, fingerprint, fx_.requestId, transferId)),
+            "ok");
+  EXPECT_FALSE(stored());
+  // As with completing, the call can be repeated once the record is gone.
+  EXPECT_EQ(authorizationOutcome(
+                vault_->abandonActivatedAfterEvidence(deviceKeyId, fingerprint, fx_.requestId, transferId)),
+            "ok");
+  // The destination is free to start over, under a request id of its own.
+  EXPECT_NE(prepare().intent().requestId(), fx_.requestId);
 }
 
 // A restart must give the request a new identity: a source that repeats the old request id is no
@@ -327,6 +446,7 @@
   EXPECT_NE(restarted.intent().requestId(), fx_.requestId);
 }
 
+#undef authorizationRefusal
 #undef authorizationOutcome
 
 }  // namespace
